The Aciertos and Fallos frames in the main window show one number each, and their hints only repeat that it is the current player's total. A child with 9 failures cannot see there whether they come from subtractions with borrowing or from mental sums, although the game counts each kind separately. The hints of those two frames should also say how the total divides among the kinds of exercise, largest count first and omitting kinds with nothing counted. They should stay correct as the player or the counts change. With nothing counted, the hints should read as they do today.

Today PonerJugador puts Suma of the five counters in aciertos into Label_pacertadas, and Suma of the five in fallos into Label_pfalladas. The sum is all that reaches the screen here. The frames around those labels get their hints once, when Marco creates them: "Aciertos totales del jugador actual" and "Fallos totales del jugador actual". Neither hint is touched again, so neither can say anything about the player's actual results.

The information is already at hand in PonerJugador. ResultsRecord holds aciertos and fallos as arrays of kTiposEjercicio entries, and ExerciseKind numbers the kinds from SumasSinLlevar at 0 to CalculoMental at 4. The arrays are probably indexed by that enum, since the sizes agree and nothing else in the record names the kinds. A test that gives each counter a different value checks the order of the names, and the scoring code still has to be checked for the index it uses.

The hint is the right place for the breakdown. The two inner frames are 106 pixels wide and already hold a large number, so five more figures have no room there. A hint costs no space, appears as a tooltip, and reaches the two wider hint labels as a status tip. A new window would be heavier than the need, and it would call for declarations outside this file.

I keep the existing sentence as the start of the hint and put the kinds after a colon. When every counter is zero, the function returns the sentence alone, so a new game shows exactly the hints it shows now. The two sentences become constants because they are needed both when the frames are created and when the hint is rebuilt, and two copies of the same words could drift apart.

Take aciertos of 2, 0, 3, 0 and 0. Under the present code the label shows 5 and the hint reads "Aciertos totales del jugador actual". With the change the label still shows 5, and the hint reads "Aciertos totales del jugador actual: restas sin llevar 3, sumas sin llevar 2". For fallos of 0, 0, 0, 7 and 2 the label shows 9 and the hint ends in "restas con llevadas 7, cálculo mental 2", which says at once what to practise.

The order is by count, largest first, and not by the enum. Part of the reason is reading: the kind with most failures is the one a teacher looks for. The other part is space. With all five kinds present the text is long, and the hint labels have a fixed size, so the end of it may not fit there. With this order, what gets cut is the smallest count, and the tooltip still carries the whole text. I use a stable sort so that equal counts keep the order of the table and the text does not vary without reason.

A kind is left out only when its counter is exactly zero. I do not test for greater than zero, because the counts can probably come from a results file, and an odd value there would still enter Suma. Omitting only zeros means that the figures in the hint always add up to the number in the label. The wording "restas con llevadas 7" also avoids any singular and plural agreement for a count of 1.

The names live in a std::array of kTiposEjercicio rows, each pairing an ExerciseKind with its words. The function copies the table, sorts the copy and reads each counter through the row's own tipo, so sorting cannot separate a name from its count. If kTiposEjercicio grows and nobody adds a row, the last row would have a null name, so a static_assert on that row stops the build instead of letting an unnamed kind reach the screen.

Setting the new hint needs some care with the accessible description. PonerPista writes the tooltip, the status tip and that description. With ZIFRA_A11Y_IDS=1, however, PublicarAccesibilidad publishes each widget's objectName as its description, for tools that drive the game from outside. A plain PonerPista call during play would probably replace GroupBox_pacertadas with a Spanish sentence and break those tools. I therefore read the description first, and if it was not the old hint I put it back afterwards. In a normal run it is the old hint, so screen readers get the new breakdown.

There is also the case where the pointer is already resting on a frame when the counts change. The event handler copies a status tip into Label_ayudas_hint1 and Label_ayudas_hint2 when it arrives, and changing a widget's status tip does not by itself send another one. The labels would keep the old breakdown next to a new total. So the helper looks for the labels whose text equals the previous hint and gives them the new one. A label showing some other control's hint does not match and is left alone, and the previous hint is never empty for these two frames, so a blank label does not match either.

That comparison relies on event storing the tip unchanged. I add a sentence to the comment above it, because someone who later trims or decorates the text there would silently stop the refresh. Sending a new status tip event from PonerJugador is the alternative, but it would first have to establish that the pointer is over the frame, whereas comparing the text answers directly whether the old hint is on display.

PonerJugador is the right place to do this, since JugadoresCambiados announces the player, the name, the points and the totals. It runs often during play, so the helper returns at once when the hint has not changed and leaves the widget properties alone. When there is no current player, PonerJugador returns before the labels are written, and the hints then keep their last text just as the numbers do. I extend the comment on HayJugadorActual to say so.

Nothing changes for callers. No signature changes, the numbers in both labels are computed by the same Suma calls, and the initial hints are the same sentences. The new functions and the table sit in the file's anonymous namespaces, so no header has to declare them. The includes grow by the standard headers for the array, the sort and the list of labels, plus QStringList for joining the parts.

A test should set distinct counters for player 1, call MostrarJugadorActual and compare the status tip of each frame with the full expected sentence, including the order. It should then zero the counters and expect the plain sentence again, and switch to a second player to see that player's figures. Two more cases are worth pinning down: a tie that keeps the table order, and a hint label that holds the old text before the announcement and the new text after it. With a description set by hand to the objectName, the description should survive the update.

@@ -6,7 +6,8 @@
  * staged: the first show applies the appearance, the first paint of the background starts the
  * timer, and its first tick opens the sound and the players dialog before settling into one-second
  * ticks of the operation clock. Status tips from any widget land in both hint labels, and closing
- * is refused until the game is ending.
+ * is refused until the game is ending. The hints of the Aciertos and Fallos frames follow the
+ * current player too: they divide each total among the kinds of exercise.
  */
 #include "app/form_menu.h"
 
@@ -35,7 +36,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 // Set by the constructor before anything else and cleared by the destructor; code elsewhere, such
 // as the free CargarFondo in fondo.cpp, checks it for null before use.
@@ -47,6 +52,26 @@
 // Smallest pixel size MostrarNombreJugador lets LetraQueCabe go down to when a name is too wide at
 // kLetraNombre.
 constexpr int kLetraNombreMinima = 9;
+
+// The hints of the Aciertos and Fallos frames. They stand alone while nothing has been counted;
+// after that PistaDeTotal adds to them the count of each kind of exercise.
+constexpr const char* kPistaAciertos = "Aciertos totales del jugador actual";
+constexpr const char* kPistaFallos = "Fallos totales del jugador actual";
+
+// A kind of exercise and the words those two hints use for it.
+struct NombreTipo {
+    ExerciseKind tipo;
+    const char* nombre;
+};
+constexpr std::array<NombreTipo, kTiposEjercicio> kNombresTipo{{
+    {SumasSinLlevar, "sumas sin llevar"},
+    {SumasConLlevadas, "sumas con llevadas"},
+    {RestasSinLlevar, "restas sin llevar"},
+    {RestasConLlevadas, "restas con llevadas"},
+    {CalculoMental, "cálculo mental"},
+}};
+// A missing row would leave the last one empty.
+static_assert(kNombresTipo.back().nombre != nullptr, "every kind of exercise needs its name");
 
 // A null padre is allowed: EtiquetaDePanel creates its caption without a parent and hands it to
 // PanelJuego.
@@ -191,12 +216,12 @@
                                      QRect(10, 165, 121, 156), {});
     GroupBox_pacertadas =
         Marco("GroupBox_pacertadas", QStringLiteral("Aciertos "), GroupBox_controlpalabras,
-              QRect(8, 22, 106, 59), QStringLiteral("Aciertos totales del jugador actual"));
+              QRect(8, 22, 106, 59), QString::fromUtf8(kPistaAciertos));
     Label_pacertadas = Cifra("Label_pacertadas", QStringLiteral("0"), GroupBox_pacertadas,
                              QRect(6, 20, 94, 32), Letra(22, true), Qt::blue);
     GroupBox_pfalladas =
         Marco("GroupBox_pfalladas", QStringLiteral("Fallos "), GroupBox_controlpalabras,
-              QRect(8, 87, 106, 54), QStringLiteral("Fallos totales del jugador actual"));
+              QRect(8, 87, 106, 54), QString::fromUtf8(kPistaFallos));
     Label_pfalladas = Cifra("Label_pfalladas", QStringLiteral("0"), GroupBox_pfalladas,
                             QRect(6, 18, 94, 30), Letra(22, true), Qt::red);
 
@@ -411,8 +436,44 @@
     return total;
 }
 
+// The hint of a total: frase, then each kind of exercise with something counted, as in
+// "frase: restas con llevadas 7, cálculo mental 2". Only zeros are left out, so the figures always
+// add up to what Suma shows; with nothing but zeros the hint is frase alone.
+QString PistaDeTotal(const char* frase, const int32_t (&v)[kTiposEjercicio]) {
+    // Largest count first: it is the one to look at, and where the whole hint does not fit, the
+    // smallest is what gets cut. Equal counts keep the order of the table.
+    auto orden = kNombresTipo;
+    std::stable_sort(orden.begin(), orden.end(), [&v](const NombreTipo& a, const NombreTipo& b) {
+        return v[a.tipo] > v[b.tipo];
+    });
+    QStringList partes;
+    for (const NombreTipo& t : orden) {
+        if (v[t.tipo] == 0) continue;
+        partes << QStringLiteral("%1 %2").arg(QString::fromUtf8(t.nombre)).arg(v[t.tipo]);
+    }
+    const QString pista = QString::fromUtf8(frase);
+    if (partes.isEmpty()) return pista;
+    return pista + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// Gives w, which already has a hint, a new one. Those of rotulos that show the old hint change
+// with it: the pointer may be resting on w, and no other status tip comes until it moves away.
+void CambiarPista(QWidget* w, const QString& pista, std::initializer_list<QLabel*> rotulos) {
+    const QString anterior = w->statusTip();
+    // The player is announced far more often than the counts change.
+    if (pista == anterior) return;
+    // With ZIFRA_A11Y_IDS=1 the description is the objectName and not the hint; PonerPista writes
+    // over it, so it is put back.
+    const QString descripcion = w->accessibleDescription();
+    plataforma::PonerPista(w, pista);
+    if (descripcion != anterior) w->setAccessibleDescription(descripcion);
+    for (QLabel* rotulo : rotulos) {
+        if (rotulo->text() == anterior) rotulo->setText(pista);
+    }
+}
+
 // jugador_actual counts from 1; zero or anything above kMaxJugadores means no player, and the
-// labels keep their last values.
+// labels and the hints of the totals keep their last values.
 bool HayJugadorActual() {
     return juego.jugador_actual >= 1 && juego.jugador_actual <= kMaxJugadores;
 }
@@ -426,8 +487,14 @@
     const int k = juego.jugador_actual;
     MostrarNombreJugador(NombreJugador(k));
     Label_puntos->setText(QString::number(juego.puntos[k].puntos));
-    Label_pacertadas->setText(QString::number(Suma(juego.jugadores[k - 1].aciertos)));
-    Label_pfalladas->setText(QString::number(Suma(juego.jugadores[k - 1].fallos)));
+    const ResultsRecord& cuenta = juego.jugadores[k - 1];
+    Label_pacertadas->setText(QString::number(Suma(cuenta.aciertos)));
+    Label_pfalladas->setText(QString::number(Suma(cuenta.fallos)));
+    // The frames carry the hints, not the numbers inside them.
+    CambiarPista(GroupBox_pacertadas, PistaDeTotal(kPistaAciertos, cuenta.aciertos),
+                 {Label_ayudas_hint1, Label_ayudas_hint2});
+    CambiarPista(GroupBox_pfalladas, PistaDeTotal(kPistaFallos, cuenta.fallos),
+                 {Label_ayudas_hint1, Label_ayudas_hint2});
 }
 
 void TForm_menu::PonerPuntos() {
@@ -468,7 +535,8 @@
 }
 
 // Status tips bubble up from child widgets to this window; consuming them here keeps QMainWindow
-// from sending them to its status bar, and both hint labels show the same text.
+// from sending them to its status bar, and both hint labels show the same text. The tip is stored
+// as it comes: CambiarPista compares it to know whether a hint that changes is on show.
 bool TForm_menu::event(QEvent* e) {
     if (e->type() == QEvent::StatusTip) {
         const QString pista = static_cast<QStatusTipEvent*>(e)->tip();
